Several snapshot tests can pass although a load has failed to restore or mask a field. The console round trip relies on the reset to clear most of the fields it compares and never compares the cartridge RAM byte. The DMA tests rely on the DMA reset in the same way. The joypad round trip expects zero in some flags that are already zero before the load. The version 7 load does not check the serial lines, and masking is checked only on the first DMA channel and the first pad. Make these tests fail when such a field is lost or left unmasked.

A round-trip test proves something only if the field holds a different value just before the load than the one it must hold afterwards. If the old value is still there, or if the expected value equals the cleared one, a load that skips the field passes. Several tests in this file have that weakness in one form or another, and I want to close it without touching what they already check.

The main case is `wipe()`. It calls `snes_reset(snes, true)` and then clears `hdmaBeamOff`, `irqCount`, `irqMissAt`, the VRAM and `g_jp` by hand. That list suggests that the reset does not clear everything. For the other fields the round trip compares, such as `hTimer`, `multiplyResult`, `wramPortAddr` or the work RAM, the test trusts the reset. It probably clears most of them, but nothing in the fixture guarantees it, and a later change to the reset could quietly make a comparison meaningless.

Take `hTimer`, which the round trip sets to 0x155. Suppose the reset leaves it alone and the load forgets it. Under the present `wipe()` the field is still 0x155 after the load, so the comparison succeeds. With an explicit zero in `wipe()`, the field is 0 after the same faulty load and the comparison fails. The result no longer depends on what the reset does.

`wrioLatch` shows the other side of the problem. A reset may legitimately leave it at 1, and 1 is also the value the round trip expects. Relying on the reset there could make the check empty even when the reset is entirely correct. Writing 0 in `wipe()` removes that possibility, and it is the reason I clear the fields by hand instead of asserting after the reset that each one has changed: such an assertion would tie this test to the reset's values.

Moving the beam by hand has one side effect to respect. `snes.h` says that placing the beam by hand drops the beam plan, and `snes_beam_placed()` exists for that, so `wipe()` calls it after writing `hPos` and `vPos`. The VRAM clear keeps its existing `ppu_vram_written()` call. The work RAM is cleared over its full 0x20000 bytes, because the round trip samples it from one end to the other.

The cartridge RAM needs two things. The fixture's `check_scribbled()` currently ends with `inidisp` and says nothing about `snes->cart->sram`, although the fixture writes 0x5A to its first byte when the board has such RAM. I compare that byte after the load and zero it in `wipe()`. Both stay behind a test of the pointer, because a board without cartridge RAM has nothing to compare. The default image probably has none, so this check matters mostly if the fixture is used with a board that does. I do not add such a board here.

The DMA unit needs the same treatment in three tests, so a small fixture helper is justified. It calls `dma_reset`, zeroes the eight channel records, and clears `owedClocks` and `busy`. The byte-order test already clears those last two by hand after `dma_reset(d)`, which suggests that the reset alone is not relied on for them. The older-layout test calls only `dma_reset(snes->dma)` before its load. Using one helper in `wipe()` and in both DMA tests gives every one of these loads the same empty starting point.

Zeroing the channels directly also has a consequence outside the snapshot fields. `dma.h` says that every change to a channel's registers other than the HDMA pass's own must drop its kept line source. The helper therefore calls `dma_runs_drop`. I keep `dma_reset` in front because it also resets state that snapshots do not hold, and the tests call it today.

The joypad test has the weakness in its expected values instead. It sets `multitap[0]` and `ioLatch[1]` to 1 and leaves `multitap[1]` and `ioLatch[0]` at 0, while `connected` gets 1 only at odd indexes. Before the load, `g_jp` becomes `JoypadState{}`, which is all zeros. If the load drops `multitap[1]`, the field is 0, the expected value is 0, and `memcmp` finds them equal. The comment above the test nevertheless promises that every field comes back.

Setting all the flags to 1 at once would catch a lost flag, but it would no longer tell two neighbouring flags apart if the load swapped them. I run the same round trip twice with opposite flag patterns instead. With `turn` equal to 1, `multitap` is {0, 1}, `ioLatch` is {1, 0} and the even pads are connected. With `turn` equal to 0, the flags are what they are today. A load that loses `multitap[1]` now leaves 0 where the first turn expects 1, so the test fails.

I run turn 1 first and turn 0 second, so the record that the test leaves in `g_jp` carries the same flags as it does now. The size check of 7 + 58 bytes applies in both turns, and `SCOPED_TRACE` reports which pattern failed. The word fields, `autoStep`, `serialStrobe` and `serialBit` keep their current values, because those are already nonzero and so already differ from the cleared record.

The version 7 load checks that the stream is read to its end and looks at `hPos`, `multiplicand` and one DMA field. A load that consumed the seven serial bytes and discarded them would satisfy all of that. `joypad.h` states that the serial lines belong to streams from version 7 on, so I compare the strobe, one bit counter and one shift word with the values the fixture wrote: 1, 9 and 0x0F0F. I do not assert anything about the pad words there, because what a load should do with a section the stream lacks is a separate question.

The masking test has a similar blind spot. It corrupts only the bytes at offsets 16, 17 and 24, which belong to channel 0, and only the first pad word. If the load masked channel 0 and copied the mode of channel 5 raw, the test would pass today. Channels are 26 bytes apart, so for channel 5 the mode byte is at 146. Writing 0xFF there must give 7 after the load, and an unmasked copy would give 255 and fail. The same loop covers the fixed flag and the unit index, and all eight pads must come back as 0x0FFF.

These changes concern only how the tests prepare and compare state. The existing expectations stay, with channel 0 and the first pad now covered by the loops. The new expectations use the same offsets and reduced values that the tests already rely on. The point to confirm in a run is that every field `wipe()` now clears really is part of a snapshot. The round trip already claims so, and if one is not, the failure is exactly the kind of gap these tests are meant to reveal.

@@ -95,12 +95,45 @@
     EXPECT_EQ(g_jp.autoStep, 5);
     EXPECT_EQ(snes->ppu->vram[0x100], 0x7777);
     EXPECT_EQ(snes->ppu->inidisp, 0x0F);
-  }
+    if (snes->cart->sram) {
+      EXPECT_EQ(snes->cart->sram[0], 0x5A);
+    }
+  }
+  // Zeroes every DMA field a snapshot holds, whatever dma_reset leaves.
+  void clear_dma() {
+    dma_reset(snes->dma);
+    std::memset(snes->dma->channel, 0, sizeof snes->dma->channel);
+    dma_runs_drop(snes->dma);
+    snes->dma->owedClocks = 0;
+    snes->dma->busy = 0;
+  }
+  // Zeroes by hand what scribble() sets: a field the reset left alone would
+  // pass check_scribbled() even if the load forgot it.
   void wipe() {
     snes_reset(snes, true);
-    snes->hdmaBeamOff = 0;
+    snes->hPos = 0;
+    snes->vPos = 0;
+    snes_beam_placed();
+    g_snes_apu_time.debt = 0;
+    snes->hIrqEnabled = 0;
+    snes->hTimer = 0;
+    snes->vTimer = 0;
+    snes->irqFlag = 0;
     snes->irqCount = 0;
     snes->irqMissAt = 0;
+    snes->hdmaBeamOff = 0;
+    snes->autoJoyEnabled = 0;
+    snes->autoJoyBusy = 0;
+    snes->wrioLatch = 0;
+    snes->multiplicand = 0;
+    snes->multiplyResult = 0;
+    snes->dividend = 0;
+    snes->divideResult = 0;
+    snes->wramPortAddr = 0;
+    std::memset(g_ram, 0, 0x20000);
+    clear_dma();
+    if (snes->cart->sram) snes->cart->sram[0] = 0;
+    snes->ppu->inidisp = 0;
     std::memset(snes->ppu->vram, 0, sizeof snes->ppu->vram);
     ppu_vram_written();
     std::memset(&g_jp, 0, sizeof g_jp);
@@ -123,7 +156,8 @@
 
 // The joypads' two sections bring every field of the record back: the
 // record filled with a pattern (in range where a load checks it), saved,
-// cleared, loaded.
+// cleared, loaded. Done twice with the port and pad flags swapped over, so
+// that each of them is once the 1 that a cleared record does not hold.
 TEST_F(Snap, JoypadSectionsRoundTripEveryField) {
   JoypadState want{};
   uint8_t n = 0x21;
@@ -137,34 +171,39 @@
   fill(want.serialShift);
   for (auto& w : want.pads) w &= 0x0FFF;
   for (auto& w : want.latched) w &= 0x0FFF;
-  for (int i = 0; i < 8; i++) want.connected[i] = uint8_t(i & 1);
-  want.multitap[0] = 1;
-  want.ioLatch[1] = 1;
   want.autoValid = 1;
   want.autoStep = 9;
   want.serialStrobe = 1;
   want.serialBit[0] = 16;
   want.serialBit[1] = 3;
-  g_jp = want;
-  BufferSaveLoad buf;
-  ASSERT_TRUE(joypad_saveload(buf.info(), 8));
-  EXPECT_EQ(buf.data.size(), 7u + 58u);
-  g_jp = JoypadState{};
-  buf.rewind_for_load();
-  ASSERT_TRUE(joypad_saveload(buf.info(), 8));
   auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-  EXPECT_TRUE(same(g_jp.pads, want.pads));
-  EXPECT_TRUE(same(g_jp.connected, want.connected));
-  EXPECT_TRUE(same(g_jp.multitap, want.multitap));
-  EXPECT_TRUE(same(g_jp.ioLatch, want.ioLatch));
-  EXPECT_TRUE(same(g_jp.latched, want.latched));
-  EXPECT_TRUE(same(g_jp.serialIndex, want.serialIndex));
-  EXPECT_TRUE(same(g_jp.autoRead, want.autoRead));
-  EXPECT_EQ(g_jp.autoValid, want.autoValid);
-  EXPECT_EQ(g_jp.autoStep, want.autoStep);
-  EXPECT_EQ(g_jp.serialStrobe, want.serialStrobe);
-  EXPECT_TRUE(same(g_jp.serialBit, want.serialBit));
-  EXPECT_TRUE(same(g_jp.serialShift, want.serialShift));
+  for (int turn : {1, 0}) {
+    SCOPED_TRACE(turn);
+    for (int i = 0; i < 8; i++) want.connected[i] = uint8_t((i ^ turn) & 1);
+    for (int port = 0; port < 2; port++) {
+      want.multitap[port] = port == turn ? 1 : 0;
+      want.ioLatch[port] = port == turn ? 0 : 1;
+    }
+    g_jp = want;
+    BufferSaveLoad buf;
+    ASSERT_TRUE(joypad_saveload(buf.info(), 8));
+    EXPECT_EQ(buf.data.size(), 7u + 58u);
+    g_jp = JoypadState{};
+    buf.rewind_for_load();
+    ASSERT_TRUE(joypad_saveload(buf.info(), 8));
+    EXPECT_TRUE(same(g_jp.pads, want.pads));
+    EXPECT_TRUE(same(g_jp.connected, want.connected));
+    EXPECT_TRUE(same(g_jp.multitap, want.multitap));
+    EXPECT_TRUE(same(g_jp.ioLatch, want.ioLatch));
+    EXPECT_TRUE(same(g_jp.latched, want.latched));
+    EXPECT_TRUE(same(g_jp.serialIndex, want.serialIndex));
+    EXPECT_TRUE(same(g_jp.autoRead, want.autoRead));
+    EXPECT_EQ(g_jp.autoValid, want.autoValid);
+    EXPECT_EQ(g_jp.autoStep, want.autoStep);
+    EXPECT_EQ(g_jp.serialStrobe, want.serialStrobe);
+    EXPECT_TRUE(same(g_jp.serialBit, want.serialBit));
+    EXPECT_TRUE(same(g_jp.serialShift, want.serialShift));
+  }
 }
 
 // The automatic joypad read saved part-way goes on after the load with the
@@ -214,6 +253,9 @@
   EXPECT_EQ(snes->hPos, 777);
   EXPECT_EQ(snes->multiplicand, 0x21);
   EXPECT_EQ(snes->dma->channel[3].offIndex, 2);
+  EXPECT_EQ(g_jp.serialStrobe, 1);  // the serial lines came with version 7
+  EXPECT_EQ(g_jp.serialBit[1], 9);
+  EXPECT_EQ(g_jp.serialShift[0], 0x0F0F);
   // A version-5 stream leaves the timing fields as they were.
   snes_saveload_set_version(5);
   BufferSaveLoad buf;
@@ -263,7 +305,7 @@
   std::memcpy(&old[216], "PPU0", 4);
   uint32_t ppu_size = 66656;
   std::memcpy(&old[220], &ppu_size, 4);
-  dma_reset(snes->dma);
+  clear_dma();
   BufferSaveLoad in;
   in.data = old;
   in.rewind_for_load();
@@ -369,9 +411,7 @@
     BufferSaveLoad out;
     ASSERT_TRUE(f.pass(d, out.info()));
     EXPECT_EQ(out.data, want);
-    dma_reset(d);
-    d->owedClocks = 0;
-    d->busy = 0;
+    clear_dma();
     BufferSaveLoad in;
     in.data = want;
     in.rewind_for_load();
@@ -386,23 +426,28 @@
 TEST_F(Snap, LoadedIndexesAreMaskedBeforeUse) {
   BufferSaveLoad dbuf;
   dma_saveload(snes->dma, dbuf.info());
-  dbuf.data[16] = 0xFF;  // channel 0's mode
-  dbuf.data[17] = 7;     // its fixed flag
-  dbuf.data[24] = 9;     // its unit index
+  for (size_t at = 0; at < 208; at += 26) {
+    dbuf.data[at + 16] = 0xFF;  // the channel's mode
+    dbuf.data[at + 17] = 7;     // its fixed flag
+    dbuf.data[at + 24] = 9;     // its unit index
+  }
   dbuf.rewind_for_load();
   ASSERT_TRUE(dma_saveload(snes->dma, dbuf.info()));
-  EXPECT_EQ(snes->dma->channel[0].mode, 7);
-  EXPECT_EQ(snes->dma->channel[0].offIndex, 1);
-  EXPECT_EQ(snes->dma->channel[0].fixed, 1);
+  for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(snes->dma->channel[i].mode, 7);
+    EXPECT_EQ(snes->dma->channel[i].offIndex, 1);
+    EXPECT_EQ(snes->dma->channel[i].fixed, 1);
+  }
 
   BufferSaveLoad jbuf;
   joypad_saveload(jbuf.info(), 8);
-  jbuf.data[7 + 0] = 0xFF;  // pads[0] = $xxFF -> 12 bits (after the serial lines' 7 bytes)
-  jbuf.data[7 + 1] = 0xFF;
+  // Every pad word $FFFF -> 12 bits (after the serial lines' 7 bytes).
+  for (size_t i = 0; i < 16; i++) jbuf.data[7 + i] = 0xFF;
   jbuf.data[7 + 24] = 5;    // multitap flag
   jbuf.rewind_for_load();
   ASSERT_TRUE(joypad_saveload(jbuf.info(), 8));
-  EXPECT_EQ(g_jp.pads[0], 0x0FFF);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(g_jp.pads[i], 0x0FFF) << i;
   EXPECT_EQ(g_jp.multitap[0], 1);
 }
 
